The Vuz Ov Iz Iver spot test counts the chances before the flop and on the river a second time, but it holds the flop's and the turn's chances only to a street-wide share. Two wrong chances on one of those streets can cancel out there and go unnoticed, although the service's table is drawn from them. Please have the test also check individual flop and turn chances against an independent count, on a spread of boards rather than all of them, so that its running time stays close to today's. The existing checks should stay as strict as they are.

The cross-multiplied comparison of `shares[k]` with `shares[0]` says that each street's spots, taken together, are unbeaten equally often. That is a real property of the game, but it is a property of a sum. After it, the test counts the river's spots and those before the flop again from the 134,459 boards up to suits. The flop and the turn get no such second count, so for the chances of single spots on those two streets the sum is the main protection.

A sum hides errors that cancel. Take the turn, where a spot has 46 possible rivers times 990 opponent hands, which is 45,540 deals. Suppose one spot is unbeaten in 30,000 of them and another in 20,000, and the sweep reports 30,100 and 19,900. The total is 50,000 either way, so the share is unchanged and the `EXPECT_TRUE` on the shares passes. The table comparison further down only notices when the committed file and the sweep disagree, and a table written from the same wrong sweep agrees with it.

With the new check, a sampled board that holds the first spot produces the count 30,000 from its own enumeration and looks it up among the sweep's turn counts. If no spot of the turn has that count, the `ASSERT_TRUE` on the lookup fails. If other spots happen to share it, the sampled number of spots still has to fit within the number that the sweep reports, so the `EXPECT_LE` fails whenever the sweep's number falls short of the sample.

The independent count uses `UnbeatenOnBoard`, which gives every hand's unbeaten deals on one full board. A flop or turn spot's count is the sum of those figures over all the full boards that contain its shown cards and avoid its two hole cards. `AddFullBoards` forms each completion once by choosing the added cards in increasing code order and skipping cards already on the board. A hand that contains an added card does not appear among that board's hands, so nothing has to be filtered. On a turn there are 48 rivers, and any given hand gets its sum from the 46 that it does not hold. That matches the definition of a turn spot's deals exactly.

Counting every flop and turn this way would be the obvious stronger choice, and I decide against it for its cost. The 1,755 flops up to suits have 1,176 completions each, which is over two million full boards, against the 134,459 that this test already goes through. Sanitizer builds would feel that. With `kBoardStep` at 151 the flop sample is 12 boards and 14,112 completions, roughly a tenth of the present board count. A turn has only 48 completions, so the same step should be cheap there too. I pick a prime step so that the sample is unlikely to fall in with a regular pattern in the order of the boards.

`WinChances` groups spots by their count and does not say which spot has which chance. A sample can therefore only be compared as a subset: each sampled count must exist, and the sampled spots must not outnumber the swept ones. The board's weight belongs in that comparison, because renaming suits leaves chances alone and a board of weight 24 really stands for 24 boards with the same spread of counts. Weighting makes the upper bound tighter and it stays valid, since boards from `CardsUpToSuits` are distinct up to suits and no spot is counted twice.

Two details could make the check pass for the wrong reason. `CardsUpToSuits` returns an empty list for a card count it does not support, and the loop over the sample would then check nothing, so I assert that the sample is not empty. A spot that is unbeaten in 0 deals must also still count as a spot. Keeping the sums in a map keyed by `HoleCards` handles that, because a hand gets an entry as soon as it appears on a board, whatever its figure is.

The sample reuses the same `chances` array, so the expensive sweep still runs once. It goes after `EXPECT_EQ(classes, expected)` and before the comparison with the committed table, which means a wrong flop or turn chance is reported as such before the table text differs. The existing expectations are untouched. The comment above the river count now states why equal shares are not enough, and the heading says which streets are counted in full and which on a sample.

This remains a sample, so a mistake confined to boards outside it can still slip through when it also cancels in the share. A systematic error, such as completions counted twice or the wrong opponent hands left out, should touch ordinary boards and be caught. The check needs no new figures written into the test, because everything is derived from `UnbeatenOnBoard`. An error inside that function itself could therefore affect both sides, if the sweep relies on the same evaluator, which it probably does.

@@ -1,8 +1,13 @@
 // Every Vuz Ov Iz Iver spot's exact chance, and the service's table drawn from them
-// (server/game_vuzoviziver_rounds.inc) computed again for the service's tuning.
+// (server/game_vuzoviziver_rounds.inc) computed again for the service's tuning. The chances before
+// the flop and on the river are counted a second time in full, the flop's and the turn's on a
+// sample of boards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,7 +20,43 @@
 namespace {
 
 namespace vr = VuzOvIzIverRounds;
+using TablePoker::HoleCards;
 using TablePoker::StartingHands;
+
+// One in so many flops and turns up to suits is counted again; a prime, so that the sample does
+// not keep step with the order of the boards.
+constexpr size_t kBoardStep = 151;
+
+// Adds to each hand its unbeaten deals on every full board made of the first `count` cards of
+// `board` and further cards of code `from` or higher, each set of further cards once.
+void AddFullBoards(std::array<uint8_t, 5> board, int count, int from,
+                   std::map<HoleCards, uint64_t>& unbeaten) {
+  if (count == 5) {
+    std::vector<TablePoker::UnbeatenHand> hands;
+    TablePoker::UnbeatenOnBoard(board, hands);
+    for (const TablePoker::UnbeatenHand& h : hands) unbeaten[h.hand] += h.unbeaten;
+    return;
+  }
+  for (int card = from; card < 52; ++card) {
+    const auto end = board.begin() + count;
+    if (std::find(board.begin(), end, card) != end) continue;
+    board[static_cast<size_t>(count)] = static_cast<uint8_t>(card);
+    AddFullBoards(board, count + 1, card + 1, unbeaten);
+  }
+}
+
+// The spots on the sampled boards of `shown` cards, by the deals in which they are unbeaten;
+// each board counts for all those it stands for.
+std::map<uint64_t, uint64_t> SampledSpots(int shown) {
+  std::map<uint64_t, uint64_t> spots;
+  const std::vector<TablePoker::WeightedBoard> boards = TablePoker::CardsUpToSuits(shown);
+  for (size_t i = 0; i < boards.size(); i += kBoardStep) {
+    std::map<HoleCards, uint64_t> unbeaten;
+    AddFullBoards(boards[i].cards, shown, 0, unbeaten);
+    for (const auto& [hand, count] : unbeaten) spots[count] += boards[i].weight;
+  }
+  return spots;
+}
 
 }  // namespace
 
@@ -47,8 +88,10 @@
     EXPECT_TRUE(shares[k].first * shares[0].second == shares[0].first * shares[k].second)
         << chances[k].shown;
 
-  // The spots with the whole board shown, and those before the flop, from the 134,459 boards up
-  // to suits: every hand on each board once, rather than every board reached from its flops.
+  // Equal shares still let two wrong chances of a street make up for each other, so chances are
+  // counted again one by one too. The spots with the whole board shown, and those before the
+  // flop, from the 134,459 boards up to suits: every hand on each board once, rather than every
+  // board reached from its flops.
   std::map<uint64_t, uint64_t> river;
   std::array<uint64_t, StartingHands::kClasses> before{};
   std::vector<TablePoker::UnbeatenHand> hands;
@@ -71,6 +114,21 @@
   }
   EXPECT_EQ(classes, expected);
 
+  // The flop and the turn on a sample of boards: the sweep has each chance found there, for at
+  // least as many spots.
+  for (size_t k = 1; k < 3; ++k) {
+    SCOPED_TRACE(chances[k].shown);
+    std::map<uint64_t, uint64_t> street;
+    for (const vr::ChanceCount& c : chances[k].counts) street[c.unbeaten] += c.spots;
+    const std::map<uint64_t, uint64_t> sampled = SampledSpots(chances[k].shown);
+    ASSERT_FALSE(sampled.empty());
+    for (const auto& [unbeaten, spots] : sampled) {
+      const auto found = street.find(unbeaten);
+      ASSERT_TRUE(found != street.end()) << "no spot unbeaten in " << unbeaten << " deals";
+      EXPECT_LE(spots, found->second) << "spots unbeaten in " << unbeaten << " deals";
+    }
+  }
+
   // A change of the tuning, the evaluator or the rule fails here until vuzoviziver_rounds writes
   // the table again.
   std::ifstream in(std::string(TRAINER_RESOURCE_DIR) + "/../server/game_vuzoviziver_rounds.inc",
